Several history chart commands grey out without telling the trader why. This affects zooming in and out, shorter and longer time frame, the intraday and Daily to Yearly periods, Auto Y-scaling, Data Points, removing a pane, Delete Indicator and editing the data. The grid and fill commands already give a reason when they are greyed, so the chart is inconsistent, and a trader cannot tell a limit from a missing selection. Each of these commands should say, in the trader's words, what keeps it greyed. When they are enabled and when they are marked must stay exactly as now.

The command table has two ways to grey a command. Enable(false) clears the enabled flag and leaves the reason empty, while GreyIf clears the flag and stores a text. ApplyCommandState shows that text as the tooltip and status tip while the command is greyed. The rules for the commands in question use Enable, so State returns a disabled command with nothing to say, except where a period is greyed because the chart already shows it.

The period commands are the worst case. A trader with a weekly data file finds Daily greyed, and one with five-minute bars finds the shorter intraday periods greyed. In both situations the cause is the data and not something the trader forgot to do. IsPeriodAvailable knows exactly which test failed, but it returns a bool and so drops that knowledge.

I could leave IsPeriodAvailable alone and write a second function that works out the reason. That would put the same comparisons in two places, and the first change to one of them would let a command be greyed with no reason, or offered with one. I prefer a single function that returns the reason, with an empty string meaning that the period is available. IsPeriodAvailable then only asks whether that string is empty, and it keeps its signature and its results for whoever calls it.

The function cannot become a member, because this change stays within one file and the class is declared in the header. It therefore goes into the anonymous namespace as PeriodMissingReason and takes the mode, the compression letter, the source interval and the time base as plain values. Both the member and the command rules can supply those. Inside BuildCommandTable a small lambda passes them on, so the two period loops do not repeat a six-argument call.

The results have to match case by case. For a chart built from trades the old test is that the compression is 'X' and the letter is 'I'. The new code refuses any other letter, and then refuses 'I' when the compression is not 'X', which is the same condition split so that each half has its own text. An unknown letter is refused first. It was refused before as well, since it is not 'I' and ranks -1.

For an intraday source, the letter 'I' still needs seconds to be at least the time base times 60, and any history letter is still accepted. With a time base of 5, IsPeriodAvailable('I', 60) compares 60 with 300 and returns false today, with no explanation. Under the new lines the reason is "The data hold bars of 5 min: a shorter period cannot be made", and the member still returns false. With 300 seconds the reason is empty and the member returns true.

For a history source the ranks decide. A source of 'W' has rank 1 and a wanted 'D' has rank 0, so the present code returns false and command 37116 greys silently. The new lines return "The data are weekly: a shorter period cannot be made". Asking for 'M', rank 2, gives an empty string. The letter 'I' ranks -1, so it falls below every history source and gets the same text, which is true of an intraday period too.

A source interval that is neither 'I' nor one of the five letters ranks -1 and refuses everything. It needs a reason of its own, because the words for daily to yearly are looked up by rank and must not be indexed with -1. That test therefore comes before the lookup. The zero letter also keeps its guard: strchr finds the terminating zero, which would otherwise count as rank 5.

The words sit beside kHistoryLetters and share its order. The comment there says that reordering the letters shifts the rank, the k and the command offset together. That remains true of those three, but not of a separate array of words, so the comment has to say that the words must be reordered with the letters.

Zooming can be blocked by two causes at once. GreyIf overwrites the reason, so the last call that applies wins. I put the test for automatic scaling of the time axis last, because while it is on neither zoom command works, whatever the step is. Telling the trader that the limit is reached would send them to the other zoom command, which is greyed as well. The limits keep their meaning: m_nScaleX below -1 is the negation of at least -1, and above 8 is the negation of at most 8.

Removing a pane has two causes that exclude each other. Today Enable(m_nCurrentPane >= 1) treats pane 0 and a negative pane alike. Pane 0 holds the prices and can never be removed by this command, while a negative index means that there is no current pane. The first gets a statement and the second gets the instruction that the grid commands already use, "Click in a pane first".

The remaining rules have one cause each, so each becomes a single GreyIf with the condition negated. The time frame commands are greyed below -1 and from 9 up, as before. Data Points keeps its check that the selection lies inside the series array before reading m_bNodes. The indicator rule still calls GetSeriesIndicator once per state, which matters because that function also records the picked line. Command 37153 is greyed when there is no MetaStock data.

In the period rules the later GreyIf for "The chart shows this period" tests s.enabled && s.checked. The new call greys an unavailable period before that line runs, so the cause in the data is kept and is not replaced by a claim that the period is on show. SetCheck still runs in between, so the marks do not move. I leave commands that are enabled today as they are, since greying more of them would be a change of behaviour that nobody asks for.

Tests should pin down both halves. For each source letter and each command, the enabled state should match IsPeriodAvailable unless the period is already shown, and a greyed command should have a non-empty reason. Specific cases worth checking are 'W' data with Daily, a five-minute source asked for 60 seconds, zooming in at -2 with automatic scaling on and off, and pane removal at 0 and at -1. UpdateActions already passes the whole state to each action, so the texts should reach the tool bar and the menus without further work.

@@ -17,10 +17,53 @@
 // Bar styles of the price series the style commands set.
 enum : int32_t { kStyleBars = 2, kStyleCandles = 3, kStyleClose = 5, kStyleHidden = 6 };
 
-// The order carries meaning: a letter's position is its rank in IsPeriodAvailable, the k of
-// OnHistoryPeriod and the offset from command 37116. Reordering the letters shifts all three
-// together.
+// The order carries meaning: a letter's position is its HistoryRank, the k of OnHistoryPeriod and
+// the offset from command 37116. Reordering the letters shifts all three together; the words
+// below have to be reordered with them.
 constexpr char kHistoryLetters[] = "DWMQY";
+constexpr const char* kHistoryNames[] = {"daily", "weekly", "monthly", "quarterly", "yearly"};
+
+// The rank of a history period, 0 for 'D' to 4 for 'Y'; -1 for any other letter.
+int HistoryRank(char letter)
+{
+    // strchr also finds the terminating zero, so without the test for it a zero letter would
+    // rank 5, coarser than every real period, and pass as available.
+    const char* at = std::strchr(kHistoryLetters, letter);
+    return letter != 0 && at ? int(at - kHistoryLetters) : -1;
+}
+
+// Why the loaded data cannot supply a period, or "" when they can. `source` and `timeBase` are
+// the data file's own period and count only in the MetaStock mode, `compression` only outside it.
+QString PeriodMissingReason(bool metaStock, char compression, char source, int timeBase, char letter, int seconds)
+{
+    const int wanted = HistoryRank(letter);
+    if (letter != 'I' && wanted < 0)
+        return QStringLiteral("There is no such period");
+    if (!metaStock) {
+        if (letter != 'I')
+            return QStringLiteral("The chart is built from trades: it has intraday periods only");
+        if (compression != 'X')
+            return QStringLiteral("The chart's time axis does not run in seconds");
+        return QString();
+    }
+    if (source == 'I') {
+        // The time base is multiplied by 60 to compare with seconds: a base of 5 offers periods of
+        // 300 seconds and up, and every history period.
+        if (letter != 'I' || seconds >= timeBase * 60)
+            return QString();
+        return QStringLiteral("The data hold bars of %1 min: a shorter period cannot be made").arg(timeBase);
+    }
+    const int sourceRank = HistoryRank(source);
+    if (sourceRank < 0)
+        return QStringLiteral("The period of the data is not known");
+    // A period is offered when it is not finer than the data. With a source of 'W', rank 1, the
+    // letters W, M, Q and Y are offered and D, rank 0, is not. An 'I' ranks -1 and so is refused
+    // for every history source.
+    if (wanted < sourceRank)
+        return QStringLiteral("The data are %1: a shorter period cannot be made")
+            .arg(QLatin1String(kHistoryNames[sourceRank]));
+    return QString();
+}
 
 // Why turning the pane's fill over would change nothing the chart shows,
 // or "" when it shows: the band around the base value is drawn only under
@@ -71,28 +114,9 @@
 // and the wanted letter are 'I'; history commands pass 0.
 bool CChartView::IsPeriodAvailable(char letter, int seconds) const
 {
-    if (!m_nMetaStockMode)
-        return m_plot.GetCompression() == 'X' && letter == 'I';
-    const auto rank = [](char c) {
-        // strchr also finds the terminating zero, so without the test for c a zero letter would
-        // rank 5, coarser than every real period, and pass as available.
-        const char* at = std::strchr(kHistoryLetters, c);
-        return c != 0 && at ? int(at - kHistoryLetters) : -1;
-    };
-    const char source = m_sourceRecord.interval;
-    if (source == 'I') {
-        // The time base is multiplied by 60 to compare with seconds: a base of 5 offers periods of
-        // 300 seconds and up.
-        if (letter == 'I')
-            return seconds >= int(m_sourceRecord.timeBase) * 60;
-        return rank(letter) >= 0;
-    }
-    // With a source of 'W', rank 1, the letters W, M, Q and Y are offered and D, rank 0, is not.
-    // An 'I' ranks -1 and so is refused for every history source.
-    const int sourceRank = rank(source);
-    const int wanted = rank(letter);
-    // A period is offered when it is not finer than the data.
-    return sourceRank >= 0 && wanted >= sourceRank;
+    return PeriodMissingReason(m_nMetaStockMode != 0, m_plot.GetCompression(), m_sourceRecord.interval,
+                               int(m_sourceRecord.timeBase), letter, seconds)
+        .isEmpty();
 }
 
 void CChartView::OnIntradayPeriod(int m)
@@ -197,6 +221,13 @@
 void CChartView::BuildCommandTable()
 {
     CCommandTable& t = m_commands;
+    // Greys a period command the data cannot serve, by the same test as IsPeriodAvailable. The
+    // rules outlive this function, so they capture a copy.
+    const auto greyMissingPeriod = [this](CmdState& s, char letter, int seconds) {
+        const QString why = PeriodMissingReason(m_nMetaStockMode != 0, m_plot.GetCompression(), m_sourceRecord.interval,
+                                                int(m_sourceRecord.timeBase), letter, seconds);
+        s.GreyIf(!why.isEmpty(), why);
+    };
     t.Add(32776, [this] { OnStatusbar(); }, [this](CmdState& s) { s.SetCheck(m_nStatusBar != 0); });
     t.Add(34036, [this] { OnNonZeroFilter(); }, [this](CmdState& s) {
         s.Enable(true);
@@ -208,18 +239,23 @@
         t.Add(37000 + code, {}, [this, code](CmdState& s) { s.SetCheck(m_nScaleX == code); });
     t.Add(37010, [this] { OnAutoScaleY(); }, [this](CmdState& s) {
         const CPlotPane* pane = m_plot.GetPane(m_nCurrentPane);
-        s.Enable(pane != nullptr);
+        s.GreyIf(!pane, QStringLiteral("Click in a pane first"));
         s.SetCheck(pane && pane->m_bAutoScaleY);
     });
     // The zoom step runs from -2 to 9, as the marks above show. Zooming in stops at -2 and zooming
-    // out at 9, and automatic scaling of the time axis disables both.
-    t.Add(37011, [this] { OnZoomIn(); },
-          [this](CmdState& s) { s.Enable(m_nScaleX >= -1 && !m_plot.m_bAutoScaleX); });
-    t.Add(37012, [this] { OnZoomOut(); },
-          [this](CmdState& s) { s.Enable(m_nScaleX <= 8 && !m_plot.m_bAutoScaleX); });
+    // out at 9, and automatic scaling of the time axis disables both. The last reason given
+    // stands, so the scaling is tested last: while it is on, the step does not matter.
+    t.Add(37011, [this] { OnZoomIn(); }, [this](CmdState& s) {
+        s.GreyIf(m_nScaleX < -1, QStringLiteral("The chart is zoomed in as far as it goes"));
+        s.GreyIf(m_plot.m_bAutoScaleX, QStringLiteral("The time axis is scaled automatically"));
+    });
+    t.Add(37012, [this] { OnZoomOut(); }, [this](CmdState& s) {
+        s.GreyIf(m_nScaleX > 8, QStringLiteral("The chart is zoomed out as far as it goes"));
+        s.GreyIf(m_plot.m_bAutoScaleX, QStringLiteral("The time axis is scaled automatically"));
+    });
     t.Add(37016, [this] { OnDataPoints(); }, [this](CmdState& s) {
         const bool valid = m_nSelectedSeries >= 0 && m_nSelectedSeries < CPlot::kSlots;
-        s.Enable(valid);
+        s.GreyIf(!valid, QStringLiteral("Select the prices or an indicator line first"));
         if (valid)
             s.SetCheck(m_plot.m_series[m_nSelectedSeries].m_bNodes);
     });
@@ -295,8 +331,8 @@
         }
     });
     for (int m = 0; m < 12; ++m) {
-        t.Add(37098 + m, [this, m] { OnIntradayPeriod(m); }, [this, m](CmdState& s) {
-            s.Enable(IsPeriodAvailable('I', kIntradaySeconds[m]));
+        t.Add(37098 + m, [this, m] { OnIntradayPeriod(m); }, [this, m, greyMissingPeriod](CmdState& s) {
+            greyMissingPeriod(s, 'I', kIntradaySeconds[m]);
             const char letter = m_plot.GetCompression();
             // Both letters are intraday, since OnIntradayPeriod sets one or the other by mode. The
             // letter must be tested too: step 0 belongs to the intraday choice 2 and also to
@@ -306,12 +342,16 @@
             s.GreyIf(s.enabled && s.checked, QStringLiteral("The chart shows this period"));
         });
     }
-    t.Add(37112, [this] { OnDecreaseTimeFrame(); }, [this](CmdState& s) { s.Enable(m_nCompression >= -1); });
-    t.Add(37113, [this] { OnIncreaseTimeFrame(); }, [this](CmdState& s) { s.Enable(m_nCompression < 9); });
+    t.Add(37112, [this] { OnDecreaseTimeFrame(); }, [this](CmdState& s) {
+        s.GreyIf(m_nCompression < -1, QStringLiteral("The time frame is the shortest there is"));
+    });
+    t.Add(37113, [this] { OnIncreaseTimeFrame(); }, [this](CmdState& s) {
+        s.GreyIf(m_nCompression >= 9, QStringLiteral("The time frame is the longest there is"));
+    });
     for (int k = 0; k < 5; ++k) {
         const char letter = kHistoryLetters[k];
-        t.Add(37116 + k, [this, k] { OnHistoryPeriod(k); }, [this, letter](CmdState& s) {
-            s.Enable(IsPeriodAvailable(letter, 0));
+        t.Add(37116 + k, [this, k] { OnHistoryPeriod(k); }, [this, letter, greyMissingPeriod](CmdState& s) {
+            greyMissingPeriod(s, letter, 0);
             // Here the letter alone decides the mark, as each history period has its own; the step
             // is not looked at.
             s.SetCheck(m_plot.GetCompression() == letter);
@@ -328,16 +368,23 @@
     t.Add(37146, [this] { OnMagnify(); }, [this](CmdState& s) { s.SetCheck(m_nMagnifyMode != 0); });
     t.Add(37147, [this] { OnNewPane(); });
     // Pane 0 cannot be removed by this command, which is enabled from pane 1 on.
-    t.Add(37148, [this] { RemovePane(m_nCurrentPane); }, [this](CmdState& s) { s.Enable(m_nCurrentPane >= 1); });
+    t.Add(37148, [this] { RemovePane(m_nCurrentPane); }, [this](CmdState& s) {
+        s.GreyIf(m_nCurrentPane == 0, QStringLiteral("The price pane cannot be removed"));
+        s.GreyIf(m_nCurrentPane < 0, QStringLiteral("Click in a pane first"));
+    });
     t.Add(37149, [this] { PostChartRequest(WM_CHART_INDICATORS, m_nCurrentPane, m_nSelectedSeries); });
     // "Delete Indicator" takes the indicator only: an emptied pane stays.
-    t.Add(37150, [this] { RemoveIndicatorOfSeries(m_nSelectedSeries, false); },
-          [this](CmdState& s) { s.Enable(GetSeriesIndicator(m_nSelectedSeries) != nullptr); });
+    t.Add(37150, [this] { RemoveIndicatorOfSeries(m_nSelectedSeries, false); }, [this](CmdState& s) {
+        s.GreyIf(!GetSeriesIndicator(m_nSelectedSeries), QStringLiteral("Select an indicator line first"));
+    });
     t.Add(37152, [this] {
         m_nPaneOptionsPage = 4;
         PostChartRequest(WM_CHART_ITEMPROPERTIES, m_nCurrentPane, -1);
     });
-    t.Add(37153, [this] { OnEditData(); }, [this](CmdState& s) { s.Enable(m_nMetaStockMode != 0); });
+    t.Add(37153, [this] { OnEditData(); }, [this](CmdState& s) {
+        s.GreyIf(m_nMetaStockMode == 0,
+                 QStringLiteral("The chart is built from trades: there is no data file to edit"));
+    });
     t.Add(57607, [this] { OnFilePrint(); });
     t.Add(57608, [this] { OnFilePrintDirect(); });
     t.Add(57609, [this] { OnFilePrintPreview(); });
